ExtCreateRegion takes a transform as its first argument, but any non-null pointer makes the call return null. A program that keeps a region as rectangle data therefore cannot scale, move, mirror, turn or skew it while building it, and the region wrapper that forwards a transform just fails.

Please honour the argument as Win32 does with an XFORM, so that the resulting region covers the transformed rectangles. Neighbouring rectangles must not come apart under scaling. A transform that sends a non-empty rectangle beyond a sensible coordinate range should still fail. Calls with a null transform must behave as now.

ExtCreateRegion rejects a transform in its very first test. The condition starts with `lpx ||`, so a non-null pointer returns nullptr before the buffer is looked at, and the comment above it says that transforms are not supported. The rest of the function already does the hard part: it checks the header, finds the rectangles and unites them. What is missing is a mapping step between reading a RECT and uniting it.

The need is real because the argument is reachable. The region wrapper class passes its own `lpXForm` straight through to this function, so a caller there can supply a transform and gets a failed Attach. The bitmap code passes nullptr, and that is the path that must not move.

`lpx` is declared as `const void*`, so there is no typed structure to dereference. The Win32 XFORM is six 32-bit floats in the order eM11, eM12, eM21, eM22, eDx, eDy, and WinDef.h has FLOAT for exactly that. I define a small private struct with those members and copy the bytes into it with memcpy, as the loop already does for each RECT. I call it RegionTransform and not XFORM, because a public header may declare that name, and this way there can be no clash.

The formula needs care, because the two mixed terms are easy to swap. A point x,y goes to x * eM11 + y * eM21 + eDx and to x * eM12 + y * eM22 + eDy. I considered QTransform, which uses the same convention, but the arithmetic is two lines. Writing it out also leaves the range check and the rounding in my hands, and those two points decide whether the result is right.

The mapping works on edges and not on pixels. NormRect treats right and bottom as exclusive, so the four corners of a rectangle are at its x and y and at x plus width and y plus height. Mapping those corners and rounding each coordinate keeps neighbours together. Take two rectangles from 0 to 5 and from 5 to 10 in x, scaled by 0.5. The shared edge lands on 2.5 and rounds to 3 for both, so they become 0 to 3 and 3 to 5 with no gap. Rounding a width separately from its position would lose that property. I round with floor of the value plus 0.5, so halves always go upwards on both sides of zero, and a shift by whole pixels does not change a size.

Scaling, moving, mirroring and quarter turns turn a rectangle into another upright rectangle, and for these I want an exact QRect, not a scan-converted polygon. I decide this from the rounded corners and not from the matrix. A quarter turn computed with cosf has a tiny non-zero value where 0 belongs, so comparing matrix members with zero would miss it, while the rounded corners still line up for ordinary sizes. Two opposite corners then go to NormRect, which puts them in order, so a mirrored rectangle needs no case of its own.

When the sides do not stay upright, the four rounded corners form a parallelogram. PolygonRegion already builds a region from a QPolygon, so I reuse it. The fill mode makes no difference for a quadrilateral that does not cross itself; I pass WINDING, which does not depend on how the corners run. The alternative of taking the bounding box of the turned rectangle would be simpler, but it would claim area that the transform never covers, and a shaped window or clip made from it would be visibly wrong.

For a concrete case, take one rectangle (0, 0, 10, 10) with eM11 and eM22 at 2, eDx at 5 and the other members at 0. Today the call returns nullptr because `lpx` is set. With the new code the corners map to 5,0 and 25,0 and 25,20 and 5,20, which is upright, so the region is the rectangle from 5,0 to 25,20. With a null `lpx` the same data still gives 0,0 to 10,10, because the rectangle is then united as it was read.

A quarter turn shows the other upright form. With eM12 at 1, eM21 at -1, eDx at 20 and the rest at 0, the rectangle (0, 0, 10, 4) has its first corner at 20,0 and the opposite one at 16,10. NormRect swaps the x values and gives 16,0 to 20,10. If I had swapped eM12 and eM21 by mistake, the result would lie somewhere else, so this is a good case to pin down.

Floats can hold values that no int can, and converting such a value to int is undefined. So a corner outside plus or minus 2^27 makes the whole call return nullptr, in keeping with how the function reports other unusable input. The limit leaves ample room for the sizes between corners as well. I write the comparison as a negated "within range" test so that a NaN fails it too. A region with some of its rectangles silently missing would be worse than a failure the caller can see.

An empty source rectangle contributes nothing when it is united today, and it should contribute nothing under a transform either. I return early for it, before mapping, so it neither reaches the polygon code nor fails the call because of its position. Shrinking can also make a thin rectangle round to zero width; NormRect then gives an empty rectangle and it drops out, which is the natural consequence of whole coordinates.

Tests should cover the scale and quarter-turn examples through GetRgnBox and EqualRgn, an identity transform that equals the null one, and the two adjoining rectangles at 0.5, which should give a single box from 0 to 5. A mirrored rectangle, a 45-degree turn where a corner of the bounding box is outside the region by PtInRegion, and a NaN or a huge offset returning nullptr complete the set. If a test probably exists that expects any non-null transform to fail, it has to be checked against this wanted behaviour.

@@ -2,6 +2,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -68,6 +69,35 @@
     if (t > b)
         std::swap(t, b);
     return QRect(l, t, r - l, b - t);
+}
+
+// The members of a Win32 XFORM in their order there. A point x,y goes to
+// x * eM11 + y * eM21 + eDx and x * eM12 + y * eM22 + eDy.
+struct RegionTransform
+{
+    FLOAT eM11;
+    FLOAT eM12;
+    FLOAT eM21;
+    FLOAT eM22;
+    FLOAT eDx;
+    FLOAT eDy;
+};
+
+// Transformed corners must stay within this distance of 0, so that they and the sizes between
+// them fit an int with room to spare.
+constexpr double kMaxRegionCoord = 1 << 27;
+
+// Maps one point and rounds it to whole coordinates, halves upwards on both sides of zero. Returns
+// false when the result is out of range.
+bool MapRegionPoint(const RegionTransform& t, int x, int y, QPoint& out)
+{
+    const double px = static_cast<double>(x) * t.eM11 + static_cast<double>(y) * t.eM21 + t.eDx;
+    const double py = static_cast<double>(x) * t.eM12 + static_cast<double>(y) * t.eM22 + t.eDy;
+    // Written as a negated test so that a NaN fails as well.
+    if (!(std::fabs(px) <= kMaxRegionCoord && std::fabs(py) <= kMaxRegionCoord))
+        return false;
+    out = QPoint(static_cast<int>(std::floor(px + 0.5)), static_cast<int>(std::floor(py + 0.5)));
+    return true;
 }
 } // namespace
 
@@ -323,6 +353,36 @@
 {
     return QRegion(poly, mode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
 }
+
+// The area a rectangle covers after the transform. The edges are mapped, not the pixels, so
+// rectangles that share an edge still share it after scaling. Returns false when a corner is out
+// of range.
+bool MapRegionRect(const RegionTransform& t, const QRect& r, QRegion& out)
+{
+    out = QRegion();
+    if (r.isEmpty())
+        return true;
+    const int right = r.x() + r.width();
+    const int bottom = r.y() + r.height();
+    QPoint a, b, c, d;
+    if (!MapRegionPoint(t, r.x(), r.y(), a) || !MapRegionPoint(t, right, r.y(), b) ||
+        !MapRegionPoint(t, right, bottom, c) || !MapRegionPoint(t, r.x(), bottom, d))
+        return false;
+    // Judged by the rounded corners, since a quarter turn made with sine and cosine has members
+    // that are only nearly 0. The second form is the one such a turn gives.
+    const bool upright =
+        (a.y() == b.y() && b.x() == c.x() && c.y() == d.y() && d.x() == a.x()) ||
+        (a.x() == b.x() && b.y() == c.y() && c.x() == d.x() && d.y() == a.y());
+    if (upright)
+    {
+        out = QRegion(NormRect(a.x(), a.y(), c.x(), c.y()));
+        return true;
+    }
+    QPolygon poly;
+    poly << a << b << c << d;
+    out = PolygonRegion(poly, WINDING);
+    return true;
+}
 } // namespace
 
 HRGN CreateEllipticRgn(int x1, int y1, int x2, int y2)
@@ -390,9 +450,9 @@
 
 HRGN ExtCreateRegion(const void* lpx, DWORD nCount, const RGNDATA* lpData)
 {
-    // Transforms are not supported, so a non-null lpx fails. The test of nCount must come before
-    // those that read the header, which a shorter buffer would not hold.
-    if (lpx || !lpData || nCount < sizeof(RGNDATAHEADER) ||
+    // The test of nCount must come before those that read the header, which a shorter buffer would
+    // not hold.
+    if (!lpData || nCount < sizeof(RGNDATAHEADER) ||
         lpData->rdh.dwSize < sizeof(RGNDATAHEADER) || lpData->rdh.iType != RDH_RECTANGLES)
         return nullptr;
     // The rectangles must lie inside the buffer the caller gave.
@@ -404,15 +464,24 @@
     // The rectangles start after dwSize bytes, so a header longer than the known structure is
     // skipped whole.
     const auto* base = reinterpret_cast<const BYTE*>(lpData) + lpData->rdh.dwSize;
+    // lpx points at an XFORM; null leaves the rectangles as they are.
+    RegionTransform xform{};
+    if (lpx)
+        std::memcpy(&xform, lpx, sizeof xform);
     QRegion r;
     for (DWORD i = 0; i < lpData->rdh.nCount; ++i)
     {
         RECT rc;
         // Copied out because dwSize comes from the caller and may leave the rectangles unaligned.
         std::memcpy(&rc, base + i * sizeof(RECT), sizeof rc);
+        const QRect source = NormRect(rc.left, rc.top, rc.right, rc.bottom);
+        QRegion part(source);
+        // One rectangle out of range fails the call, rather than leaving a hole in the region.
+        if (lpx && !MapRegionRect(xform, source, part))
+            return nullptr;
         // Uniting lets the rectangles overlap and come in any order; a count of 0 gives an empty
         // region.
-        r = r.united(NormRect(rc.left, rc.top, rc.right, rc.bottom));
+        r = r.united(part);
     }
     return NewRegion(r);
 }
